An addition with an unknown number, offered to a plate that holds a cake, is accepted, because the cake test turns away only lemon and parasol. A glass already judges its additions by what drinks take. A cake should refuse whatever cakes do not take, with the same hint as any unsuitable addition, so that a damaged record cannot use up a place. Checking a thrown addition should also leave the plate's hint request untouched, since today an exception during the put would lose it. Hints and results for the known additions must stay the same.

The branch of PutContent for a held addition reads the kind from slot 0 and runs a series of refusals. For a cake, the first test refuses only when the kind equals AdditionLemon or AdditionParasol. For a glass, the next test refuses when IsDrinkAddition says no. The glass therefore works from what it accepts, whereas the cake works from a list of two exceptions, and any number outside the known kinds passes as suitable for a cake.

Take a cake without additions and a held addition whose slot 0 contains 6, one past AdditionParasol. At present 6 is neither lemon nor parasol, the plate is not a drink and not empty, and there is room, so the code goes on to AppendAddition and plays PlateSoundAdditionToCake. The cake then probably carries an addition that no order can ask for, in one of its kMaxAdditions places. If the cake test uses IsCakeAddition instead, the same input asks for hint 18 with the alternatives 47 and 53 and returns false, which is what the caller needs in order to keep the item.

IsCakeAddition is the right question because Dish.h declares it next to IsDrinkAddition and says that cakes take Cherry, Seasame, Strawberry and Nut. Among the six known kinds, that leaves exactly lemon and parasol as refusals, so ordinary play gives the same answers. Adding a separate range check in front would also stop the number 6, but it would state the same rule twice and would still leave the cake with its own list of exceptions.

The second weakness is in PutThrown. It swaps tip_ for an empty request, calls PutContent and swaps back. The second swap runs only if PutContent returns normally. If anything inside it throws, the local TipRequest is destroyed with the real request in it, and the plate gives no more hints until someone calls SetTipRequest again. An exception there is unlikely, but silencing a hint should not depend on taking the member away for a while.

A guard object that restores tip_ in its destructor would close that hole, yet it would keep the odd arrangement of running the whole put with the listener removed. I prefer to separate the decision from the hint. If a function can say why an addition is refused without asking for anything, PutThrown can consult it first, return false quietly, and call PutContent only when no addition refusal applies. tip_ then never changes hands. The swap was also the reason to include utility here, so that include can go.

The decision needs only the plate's dish and the kind, so it fits in the anonymous namespace and the header stays as it is. A small Refusal enum carries the reason, and one more function turns each reason into its RequestTip call. This also gathers the bare hint numbers, which are now spread over PutContent and GetContent, beside names that say what they are for. GetContent has no decision to share, but its hint 57 belongs in the same place, and the request still goes out only when content_ is empty.

The order of the tests has to survive the move. Unsuitable kind comes first, then the empty plate, then the full plate. A repeated addition is not a refusal even when the plate is full: the present code returns true before the limit test, so the hand's item is used up. The new function must therefore report a full plate only if the kind is not there yet, and PutContent still needs its own HasAddition line afterwards so that nothing is appended or played for a repeat.

A full cake shows why this matters. With Cherry, Seasame and Nut on it, a held Nut returns true without a hint today and must go on doing so. A held Strawberry asks for hint 56 with the alternatives 42 and 47 and returns false, and a held Lemon gets hint 18, because suitability is judged before room. All three results come out the same from the new function.

PutThrown should check for DishAddition before it reads slot 0, since for any other dish that slot says nothing about what is being offered. Other dishes go straight to PutContent, which should refuse a burnt one without a hint, as far as I know. The thrown additions in GameUpdate.cpp are already filtered with IsCakeAddition or IsDrinkAddition before PutThrown is called, so the stricter cake test takes nothing away from the dragon.

A test should offer a cake an addition numbered 6 and expect false, hint 18 and an unchanged dish from PeekContent. Another should throw a Lemon at a cake and expect false with no hint, then put the same Lemon by hand and expect the hint, which shows that the listener is still in place. The repeated addition on a full cake also deserves a case, since it is the one most easily broken by moving these tests.

@@ -5,8 +5,6 @@
  * at level 0 takes and gives nothing, and refusals that deserve a hint go out through tip_.
  */
 #include "game/actors/CCOAssemblyPlate.h"
-
-#include <utility>
 
 #include "engine/base/Screen.h"
 #include "engine/input/MouseState.h"
@@ -29,6 +27,34 @@
 constexpr float kFrameY = 527, kFrameW = 125, kFrameH = 165;
 constexpr float kPlateX = 12, kPlateY = 52;
 constexpr float kDishX = 60, kDishY = 84;  // the dish's centre on the plate
+
+// Why the plate refuses a click; each reason but None has its hint.
+enum class Refusal { None, Unsuitable, NoDish, Full, NothingToTake };
+
+void RequestRefusalTip(const TipRequest& tip, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::Unsuitable:
+            return RequestTip(tip, MouseX, MouseY, 18, {47, 53});
+        case Refusal::NoDish:
+            return RequestTip(tip, MouseX, MouseY, 19, {20, 21});
+        case Refusal::Full:
+            return RequestTip(tip, MouseX, MouseY, 56, {42, 47});
+        case Refusal::NothingToTake:
+            return RequestTip(tip, MouseX, MouseY, 57, {20});
+    }
+}
+
+// The first reason that applies, from unsuitable kind to empty plate to full plate. An addition
+// that the dish already has is no refusal, even on a full plate.
+Refusal AdditionRefusal(const Dish& plate, std::int32_t kind) {
+    if (plate.IsCake() && !IsCakeAddition(kind)) return Refusal::Unsuitable;
+    if (plate.IsDrink() && !IsDrinkAddition(kind)) return Refusal::Unsuitable;
+    if (plate.IsEmpty()) return Refusal::NoDish;
+    if (!plate.HasAddition(kind) && plate.Additions() >= kMaxAdditions) return Refusal::Full;
+    return Refusal::None;
+}
 
 }  // namespace
 
@@ -99,28 +125,14 @@
             return true;
         }
     } else if (held.type == DishAddition) {
-        // An addition is looked at in slot 0 only. The refusals run from unsuitable kind to empty
-        // plate to full plate, and the first that applies picks the hint.
+        // An addition is looked at in slot 0 only.
         const std::int32_t kind = held.additions[0];
-        if (plate.IsCake() && (kind == AdditionLemon || kind == AdditionParasol)) {
-            RequestTip(tip_, MouseX, MouseY, 18, {47, 53});
+        const Refusal refusal = AdditionRefusal(plate, kind);
+        if (refusal != Refusal::None) {
+            RequestRefusalTip(tip_, refusal);
             return false;
         }
-        if (plate.IsDrink() && !IsDrinkAddition(kind)) {
-            RequestTip(tip_, MouseX, MouseY, 18, {47, 53});
-            return false;
-        }
-        if (plate.IsEmpty()) {
-            RequestTip(tip_, MouseX, MouseY, 19, {20, 21});
-            return false;
-        }
-        // This stands before the limit test, so a repeated addition is used up even on a full
-        // plate.
         if (plate.HasAddition(kind)) return true;  // it has one: the hand's is used up
-        if (plate.Additions() >= kMaxAdditions) {
-            RequestTip(tip_, MouseX, MouseY, 56, {42, 47});
-            return false;
-        }
         plate.AppendAddition(kind);
         if (plate.IsCake()) {
             Play(kind == AdditionSeasame ? PlateSoundSeasameToCake : PlateSoundAdditionToCake);
@@ -147,21 +159,21 @@
     return true;
 }
 
-// Swapping tip_ for an empty request silences each hint inside PutContent, and the second swap
-// restores it whether the dish was taken or not.
+// A refusal is looked for before PutContent, which would ask for its hint. Only additions are
+// refused with a hint, so any other dish goes straight on.
 bool CCOAssemblyPlate::PutThrown(Dish dish) {
-    TipRequest quiet;
-    std::swap(quiet, tip_);
-    const bool taken = PutContent(dish);
-    std::swap(quiet, tip_);
-    return taken;
+    if (dish.type == DishAddition &&
+        AdditionRefusal(content_, dish.additions[0]) != Refusal::None) {
+        return false;
+    }
+    return PutContent(dish);
 }
 
 // A plate at level 0 returns before the hint. The dish is copied out before content_ is cleared,
 // since the copy is what the caller receives.
 Dish CCOAssemblyPlate::GetContent() {
     if (level_ == 0) return EmptyDish();
-    if (content_.IsEmpty()) RequestTip(tip_, MouseX, MouseY, 57, {20});
+    if (content_.IsEmpty()) RequestRefusalTip(tip_, Refusal::NothingToTake);
     const Dish taken = content_;
     content_ = EmptyDish();
     dishView_.PutContent(EmptyDish());
